When a story battle with a castle fails the fairness check, the report gives only the enemy's total strength. A designer cannot tell how much of it is the castle and how much the enemy's squads. The report should show both and say what squad strength would be fair.

CheckStoryBattleArea adds up the enemy sides, adds half the strength of the castle's golems when HasCastle answers true, and divides the total by the company's strength. The failure text prints only that ratio and the fair range. The castle's contribution disappears into `enemy`, yet the problem is reported against `path`, which is probably the battle's team file. The golems come from the castle and not from the enemy sides in `teams`, so whoever corrects the squads there has to work out the castle's part by hand.

I keep the castle's strength in its own variable and add it to `enemy` as before. Without a castle it is 0, so the total and the condition passed to Expect stay the same. A small helper next to HasCastle then words the castle's part, the squads' part and the range left for the squads, all as multiples of the company's strength. Printing the castle's raw strength would be shorter, but the reader would still have to divide and subtract. The existing sentence stays as it is and the new text follows it, so anything that matches the old wording still finds it.

Take kFewest as 0.7, kMost as 1.3, a castle worth 0.60 times the company and squads worth 0.90. Today the report says that the enemy has 1.50 times the company's strength and that 0.7 to 1.3 is fair. With the change it goes on to say that the castle has 0.60 times and the squads 0.90, fair between 0.10 and 0.70. With a castle of 1.40 and squads of 0.20, no choice of squads can help, so the report says that the castle alone is too much.

A castle above kFewest but not above kMost would give a negative lower bound, so I stop that bound at zero. When the company's strength is zero there is nothing to divide by, and the extra text is left out, as it is for a battle without a castle. A test should pin down the two wordings, the lower bound of zero, and the unchanged text for a battle without a castle.

@@ -69,6 +69,18 @@
         for (int x = 0; x < map.width; ++x)
             if ((map.Cell(x, y) & 0xFFFF) == 1) return true;  // the castle's tile
     return false;
+}
+
+// The castle's part in a battle out of proportion and what it leaves to the enemy's squads, in
+// times the company's strength: the golems are in no team file, so the squads must fit them.
+std::string CastleShare(double castle, double squads) {
+    char text[160];
+    if (castle > kMost)
+        std::snprintf(text, sizeof text, "; its castle alone has %.2f times, too much whatever its squads have", castle);
+    else
+        std::snprintf(text, sizeof text, "; its castle has %.2f times and its squads %.2f, fair between %.2f and %.2f",
+                      castle, squads, castle < kFewest ? kFewest - castle : 0.0, kMost - castle);
+    return text;
 }
 
 // The company of a table is one party building can form: each leader leads the classes of his
@@ -149,12 +161,15 @@
         double enemy = 0;
         for (const auto& side : teams.sides)
             if (side->GetValue() == ZKSide::kEnemy) enemy += SideStrength(*side);
-        if (HasCastle(battle.file)) enemy += kCastleSoldiers * SoldierStrength(kCastleClass, kCastleGrade, nullptr) / 2;
+        const double castle = HasCastle(battle.file) ? kCastleSoldiers * SoldierStrength(kCastleClass, kCastleGrade, nullptr) / 2 : 0;
+        enemy += castle;
         const double ratio = company > 0 ? enemy / company : 0;
         char why[160];
         std::snprintf(why, sizeof why, "the sides are out of proportion: the enemy has %.2f times the company's strength, a fair story battle %.1f to %.1f",
                       ratio, kFewest, kMost);
-        check.Expect(company > 0 && ratio >= kFewest && ratio <= kMost, path, why);
+        std::string problem = why;
+        if (castle > 0 && company > 0) problem += CastleShare(castle / company, (enemy - castle) / company);
+        check.Expect(company > 0 && ratio >= kFewest && ratio <= kMost, path, problem);
     }
     CheckFirstBattles(check);
     g_MemberList.RemoveAll();
